The code that reads the state JSON repeats itself. Styles and button sets each carry their own copy of the object check, the walk over the members and the "unknown key" refusal. Four readers each test for a string before using it. The message for a style letter is picked from two fixed wordings, so a different set of letters would be described wrongly. Each of these rules should be stated once, and the message should follow from the letters that are accepted. Accepted input, results and error texts must stay exactly as they are, because callers rely on them.

The readers for nested values follow one pattern that is written out twice. `readStyle` and `readButtonSet` both refuse a value that is not an object, start from an empty result, loop over `value.items()`, compare the key with two names and call `fail` with "unknown key" for anything else. They differ only in the key names, the function that reads each member and the wording of the first refusal. Within those two loops the expression `where + "." + key` appears six times, so the rule for naming a nested member in a message has six places where it can go wrong.

A smaller pattern is repeated four times. `readText`, `readColor`, `readLetter` and the `LanguageTag` overload each call `is_string()` and then fetch the string with `get_ref<const std::string&>()`. The check has to come first, because `get_ref` throws the library's own exception when the type does not match, and that exception is not a `StateError`. Keeping the check and the access together in one function means a future reader cannot take one without the other.

The third weakness is in `readLetter`. It receives the accepted letters as `allowed`, but it chooses its message by comparing `allowed` with "ABC" and otherwise uses a fixed text that lists A to D. The comment there admits that any other list gets the "ABCD" wording. This is correct for the two calls in `readButtonSet`, which pass "ABC" and "ABCD", but the letters are stated twice and nothing keeps the two statements in agreement. If a call ever passed "ABCDE", the check would accept "E" while the message still stopped at "D".

For the string check I add `stringOf`, which takes the value, the name used in messages and the problem text. It either returns a reference to the string inside the JSON value or calls `fail`. Returning a reference is safe, because the string belongs to `value`, which the caller holds for the whole read. The problem text is a parameter because the four readers word their refusals differently, and those wordings have to survive.

For the objects I add a template, `readMembers`, which owns the object check, the loop, the dotted name and the "unknown key" refusal. Each reader passes a lambda that receives the key, the member and the finished name, stores the member if it knows the key, and returns whether it did. I considered a table of key names and member pointers, in the style of the `FieldRef` variant. With two objects of two members each, and with members of type `std::string`, `ColorText` and `char`, such a table would need more machinery than the code it replaces. The lambdas keep the familiar `if` and `else if` chain, and each one still shows its two keys at a glance.

I keep the creation of the empty `TextStyle` and `ButtonSet` in the two readers instead of moving it into the template. The comments beside them explain that a missing member is cleared, not kept, and that is a decision about those types. An empty object therefore still gives an empty style or a button set with no letters picked, because the lambda is never called.

The order of the checks matters for which message a user gets. The lambda is only defined before `readMembers` runs, so the object check is still the first thing that happens to the value. Members are then visited in the order of the input, and the first bad one ends the read, as it does now. For `faqStyle` given as `{"size": 12}`, the present loop reaches its `else` branch and throws with the text `"faqStyle.size": unknown key`. In the new code the lambda returns false for `size`, and `readMembers` calls `fail` with the path `faqStyle.size` and the same problem, so the text is identical.

In `readLetter` I build the message from `allowed`. It starts as `must be ""`, and each letter is appended in quotes, preceded by a comma, or by " or " when it is the last one. For "ABC" this gives `must be "", "A", "B" or "C"`, and for "ABCD" it gives `must be "", "A", "B", "C" or "D"`, which are the two texts in use today. Take `buttonSet` given as `{"templateChoice": "D"}`. The present code finds that "D" is not in "ABC" and reports `"buttonSet.templateChoice": must be "", "A", "B" or "C"`. The new code makes the same comparison and reports the same sentence. The last letter is recognised by its value, which is sound as long as the letters are distinct, and a list of choices has no reason to repeat one.

The `LanguageTag` overload needs a little care, because a non-string and a malformed tag currently share one message through a single condition. I put that text in a local constant and use it for both refusals. A `pageLanguage` of 5 is then refused in `stringOf`, and a value of "C" is refused after `isLanguageTag`, both with the present wording. Assigning the referenced string stores the same text that `value.get<std::string>()` copies out today.

Both helpers take the problem as a `std::string_view` and convert it only when they call `fail`, which expects a `std::string`. If the parameter were a `const std::string&`, every successful read of a text would first build a string from a literal that is then thrown away. `readLetter` already assembles its wording before it checks anything, so it does the same kind of work as before.

Nothing changes for callers. The build command and the benchmarks go through `applyStateJson`, and its signature, its exception type and its behaviour with valid input are untouched. No header needs a new declaration, since the helpers are used only by the readers beside them.

Tests should pin down complete message texts, because that is where a slip in this restructuring would show. Useful cases are a style and a button set that are not objects, an unknown member in each, a wrong letter for `templateChoice` and for `buttonChoice`, and a number in place of each kind of string. A style that names only `faceName` should also be checked to leave its colour empty, even when the profile had one before.

@@ -96,15 +96,37 @@
     throw StateError("\"" + where + "\": " + problem);
 }
 
+// The string `value` holds; a value of any other type is refused with `problem`.
+const std::string& stringOf(const Json& value, const std::string& where, std::string_view problem)
+{
+    if (!value.is_string())
+        fail(where, std::string(problem));
+    return value.get_ref<const std::string&>();
+}
+
+// Hands each member of an object to `readMember` as its key, its value and its name for messages
+// ("faqStyle.textColor"). A key for which `readMember` returns false is refused as unknown, and a
+// value that is not an object is refused with `problem`.
+template <typename ReadMember>
+void readMembers(const Json& value, const std::string& where, std::string_view problem, ReadMember readMember)
+{
+    if (!value.is_object())
+        fail(where, std::string(problem));
+    for (const auto& [key, member] : value.items()) {
+        const std::string path = where + "." + key;
+        if (!readMember(key, member, path))
+            fail(path, "unknown key");
+    }
+}
+
 std::string readText(const Json& value, const std::string& where)
 {
-    if (!value.is_string())
-        fail(where, "must be a string");
+    const std::string& utf8 = stringOf(value, where, "must be a string");
     // Characters beyond Windows-1252 are kept as the record keeps them (references).
     cp1252::DecodeError error{};
     // With references allowed, only ill-formed UTF-8 fails here, and the reported offset is a byte
     // offset in the JSON string's UTF-8.
-    auto text = cp1252::textFromUtf8(value.get_ref<const std::string&>(), &error);
+    auto text = cp1252::textFromUtf8(utf8, &error);
     if (!text)
         fail(where, "is not well-formed UTF-8 (byte " + std::to_string(error.offset) + ")");
     return *text;
@@ -122,9 +144,7 @@
 
 ColorText readColor(const Json& value, const std::string& where)
 {
-    if (!value.is_string())
-        fail(where, "must be a colour text");
-    const std::string& text = value.get_ref<const std::string&>();
+    const std::string& text = stringOf(value, where, "must be a colour text");
     // The stored form, including "" for a colour never chosen, is kept exactly as given.
     if (ColorText::isStoredForm(text))
         return ColorText::fromStored(text);
@@ -141,50 +161,53 @@
 
 TextStyle readStyle(const Json& value, const std::string& where)
 {
-    if (!value.is_object())
-        fail(where, "must be an object with \"faceName\" and \"textColor\"");
     // Starts from an empty style, so a member missing from the object is cleared rather than kept.
     TextStyle style;
-    for (const auto& [key, member] : value.items()) {
+    const auto readMember = [&style](const std::string& key, const Json& member, const std::string& path) {
         if (key == "faceName")
-            style.faceName = readText(member, where + "." + key);
+            style.faceName = readText(member, path);
         else if (key == "textColor")
-            style.textColor = readColor(member, where + "." + key);
+            style.textColor = readColor(member, path);
         else
-            fail(where + "." + key, "unknown key");
-    }
+            return false;
+        return true;
+    };
+    readMembers(value, where, "must be an object with \"faceName\" and \"textColor\"", readMember);
     return style;
 }
 
 char readLetter(const Json& value, const std::string& where, std::string_view allowed)
 {
-    // Only "ABC" and "ABCD" are passed, so any other list gets the "ABCD" wording.
-    const std::string options = allowed == "ABC" ? "\"\", \"A\", \"B\" or \"C\"" : "\"\", \"A\", \"B\", \"C\" or \"D\"";
-    if (!value.is_string())
-        fail(where, "must be " + options);
-    const std::string& text = value.get_ref<const std::string&>();
+    // "ABC" gives: must be "", "A", "B" or "C".
+    std::string problem = "must be \"\"";
+    for (const char option : allowed) {
+        problem += option == allowed.back() ? " or \"" : ", \"";
+        problem += option;
+        problem += '"';
+    }
+    const std::string& text = stringOf(value, where, problem);
     // "" means none picked and maps to '\0', the inverse of letter.
     if (text.empty())
         return '\0';
     if (text.size() != 1 || allowed.find(text[0]) == std::string_view::npos)
-        fail(where, "must be " + options);
+        fail(where, problem);
     return text[0];
 }
 
 ButtonSet readButtonSet(const Json& value, const std::string& where)
 {
-    if (!value.is_object())
-        fail(where, "must be an object with \"templateChoice\" and \"buttonChoice\"");
     // As with styles, a missing member reads as none picked rather than keeping the old letter.
     ButtonSet set;
-    for (const auto& [key, member] : value.items()) {
+    const auto readMember = [&set](const std::string& key, const Json& member, const std::string& path) {
         if (key == "templateChoice")
-            set.templateChoice = readLetter(member, where + "." + key, "ABC");
+            set.templateChoice = readLetter(member, path, "ABC");
         else if (key == "buttonChoice")
-            set.buttonChoice = readLetter(member, where + "." + key, "ABCD");
+            set.buttonChoice = readLetter(member, path, "ABCD");
         else
-            fail(where + "." + key, "unknown key");
-    }
+            return false;
+        return true;
+    };
+    readMembers(value, where, "must be an object with \"templateChoice\" and \"buttonChoice\"", readMember);
     return set;
 }
 
@@ -216,9 +239,11 @@
     void operator()(ButtonSetTag) const { profile.buttonSet = readButtonSet(value, name); }
     void operator()(LanguageTag) const
     {
-        if (!value.is_string() || !isLanguageTag(value.get_ref<const std::string&>()))
-            fail(name, "must be a language tag such as \"en\" or \"de-CH\"");
-        profile.pageLanguage = value.get<std::string>();
+        constexpr std::string_view problem = "must be a language tag such as \"en\" or \"de-CH\"";
+        const std::string& tag = stringOf(value, name, problem);
+        if (!isLanguageTag(tag))
+            fail(name, std::string(problem));
+        profile.pageLanguage = tag;
     }
 };
 
